The PADS reader tests use only short names and short lines, so a mistake in how the reader applies a run's capacities would go unnoticed. Cover names one character beyond their room and input lines longer than the line buffer, with the default capacities and with none. Also cover a failure in the rest of an over-long line, which should be reported at the input line it belongs to. The reader's behaviour stays as it is.

The PADS tests feed the reader small inputs such as a part section ending in `R1 1k`, and compare the records or the failure code and line. No name in them comes near its room, and no line comes near the size of the line buffer. The reader takes both capacities from the limits of the run. If it used the wrong room for a field, or ignored the limits when the run has none, these tests would still pass.

The capacities are named in `netlist/limits.h`: 20 characters for a designator, 100 for a value, 120 for a footprint, 10 for a pin and 50 for a net. `CR_LINE_SIZE` is 520 with the terminator, so a PADS line holds 519 characters. I write the tests with these constants rather than the numbers, because that header is meant to be the only place that spells them, and I include it directly since the tests now depend on it. The inputs are built as `std::string`, so I use `test::ReadText`, which takes a text and the limits of the run. The table helper is called with a format and its cases only, and I see no sure way to hand it other limits.

For the names, I fill each field exactly to its room and put one `x` after it. The designator is then 20 `D` characters and an `x`. With the default limits it must read back as the 20 `D` characters, and with `NO_LIMITS` the `x` must still be there. One character beyond the room is the tightest input: a room that is one too large shows the `x`, and one that is too small loses a fill character. Five different fill characters also make a mix-up between fields easy to see. The part line stays well below 519 characters, so only the rooms of the names are tested here.

For the lines, a cut line goes on as the next line. I pad `R1 1k` with blanks to 519 characters and put `R2 2k` directly after it. With the default limits this is two parts, `R1|1k|1k R2|2k|2k`, because the padding is trailing and is lost. With `NO_LIMITS` it is one part, whose value runs from `1k` through the blanks to `R2 2k`, and whose footprint repeats that value because there is no `@`. The same text therefore gives two clearly different results, and a buffer that is one character too large would move the split and change the first of them.

The cut also matters for failures. A failure line counts line marks of the input, not reads into the buffer. After `*NET*`, I pad `*SIGNAL* A` to 519 characters and follow it with a bare `*SIGNAL*`. The second keyword arrives in the third read but is still on input line 2, so the test expects `PADS_NO_NET_NAME` at line 2. Counting reads would give 3. I also check that the pin count keeps its initial -1, since a failing reader must leave it alone.

I leave out what happens when the tables are full. Whether dropped pins are counted differs between formats, and that would still have to be checked for PADS. The present checks stay as they are, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "netlist/limits.h"
 #include "read_text.h"
 
 namespace veltrax {
@@ -42,6 +43,35 @@
       });
 }
 
+// Every name is one character longer than its room: cut by default, whole without limits.
+TEST(ReadPads, CutsNamesToTheRoomsOfTheRun) {
+  const std::string designator(DESIGNATOR_ROOM, 'D');
+  const std::string value(VALUE_ROOM, 'V');
+  const std::string footprint(FOOTPRINT_ROOM, 'F');
+  const std::string net(NET_ROOM, 'N');
+  const std::string pin(PIN_ROOM, '7');
+  const std::string text = "*PART*\r\n" + designator + "x " + value + "x @" + footprint +
+                           "x\r\n*NET*\r\n*SIGNAL* " + net + "x\r\n" + designator + "x." + pin +
+                           "x\r\n";
+  const test::ReadText cut(FORMAT_PADS, text);
+  EXPECT_EQ(cut.parts(), designator + "|" + value + "|" + footprint);
+  EXPECT_EQ(cut.pin_list(), net + ":" + designator + "." + pin);
+  const test::ReadText whole(FORMAT_PADS, text, 0, NO_LIMITS);
+  EXPECT_EQ(whole.parts(), designator + "x|" + value + "x|" + footprint + "x");
+  EXPECT_EQ(whole.pin_list(), net + "x:" + designator + "x." + pin + "x");
+}
+
+// A line that fills the line buffer goes on as the next line; without limits it is one line.
+TEST(ReadPads, ReadsTheRestOfALongLineAsTheNextLine) {
+  const std::string padded = "1k" + std::string(CR_LINE_SIZE - 1 - 5, ' ');
+  const std::string text =
+      "*PART*\r\nR1 " + padded + "R2 2k\r\n*NET*\r\n*SIGNAL* A\r\nR1.1\r\n";
+  EXPECT_EQ(test::ReadText(FORMAT_PADS, text).parts(), "R1|1k|1k R2|2k|2k");
+  const std::string value = padded + "R2 2k";
+  EXPECT_EQ(test::ReadText(FORMAT_PADS, text, 0, NO_LIMITS).parts(),
+            "R1|" + value + "|" + value);
+}
+
 // The line read, or the last line.
 TEST(ReadPads, FailsOnASignalWithoutANameAndWithoutPins) {
   test::expect_fails(FORMAT_PADS,
@@ -53,5 +83,14 @@
                      });
 }
 
+// The rest of a cut line still belongs to the input line it came from.
+TEST(ReadPads, FailsInTheRestOfALongLineAtItsInputLine) {
+  const std::string padded = "*SIGNAL* A" + std::string(CR_LINE_SIZE - 1 - 10, ' ');
+  const test::ReadText read(FORMAT_PADS, "*NET*\r\n" + padded + "*SIGNAL*\r\nR1.1\r\n");
+  EXPECT_EQ(read.result, PADS_NO_NET_NAME);
+  EXPECT_EQ(read.failure_line(), 2);
+  EXPECT_EQ(read.pins, -1);
+}
+
 }  // namespace
 }  // namespace veltrax
